In TesteVideoGrade, arquivos() gives bare file names, so the tests that use a saved page or browser profile must join the name to pastaArquivos() themselves. They do this in slightly different ways, and two tests also repeat the same steps to open the page and read it. This hides what each test checks and makes a new page test easy to get wrong. The tests should get usable paths straight from the listing and read a saved page in one step. They must keep the same checks, including that the page can be opened.

arquivos() lists the entries of abridorVideoEvento::pastaArquivos() that match a filter, and it returns what QDir::entryList gives, which is names without a folder. A name is enough for a test that asks how many entries there are. It is not enough for a test that opens the page, builds its URL or compares the profile folder with a browser argument. Those tests have to rebuild the path, although arquivos() has the folder in hand and drops it.

The join is written four times. videoDisponivelAbrePagina does it for the page with filePath and again for the profile with absoluteFilePath. paginaDeErroMostrada does it inside a QFile constructor, and semNavegadorUsaODesktop does it inside QUrl::fromLocalFile. Two of these tests then repeat the same sequence of constructing a QFile, verifying that it opens and calling readAll.

I want arquivos() to return full paths. The joins then disappear from the tests, and the callers that only look at size() or isEmpty() are unaffected, because the list holds the same entries in the same order. The alternative is a second function that turns a name into a path, but every test would still have to remember to call it. Another is a function that returns the single match, or an empty string when there is not exactly one. That one would weaken the failure message: QCOMPARE(paginas.size(), 1) reports how many pages were found, and a check for an empty string does not.

The two joins differ in form, so I have to pick one. absoluteFilePath is the right choice for a path that leaves the function, since it does not depend on the current directory, and the profile comparison already uses it. For the page it gives the same text as filePath as long as the folder is absolute and has no redundant parts. The existing check that the page argument starts with "--app=file:///" already requires an absolute path. The folder is probably a clean path too, as the profile comparison relies on the cleaned form of that same folder.

Take a folder /tmp/a/p that holds one page, and call its name N. Today arquivos() returns a list with N alone, and the test computes /tmp/a/p/N before it can open anything. With the new version the list holds /tmp/a/p/N, and paginas.at(0) goes directly to QFile or QUrl::fromLocalFile. The resulting URL is file:///tmp/a/p/N in both cases. For an empty folder both versions return an empty list, so the isEmpty() checks give the same answer.

One place depends on the bare name. The UUID check takes mid(12, 36) of the list entry, because the page name has a 12-character prefix before the 36-character identifier. Applied to /tmp/a/p/N, the same call would start 12 characters into the whole path, so the slice would begin 3 characters into N and would not be a UUID. The check therefore has to take the file name out of the path first, with QFileInfo::fileName(), and then cut the same 36 characters. The comment above it speaks of the identifier of the file name, so it stays true.

For the reading, I want a small function, conteudo(), that takes a path and returns the bytes. The difficulty is the open check, because QVERIFY returns from the enclosing function without a value and so cannot stand directly in a function that returns QByteArray. Returning an empty array silently on failure would be simpler, and both present callers would still fail on their content checks. A later test that expects an empty page would pass wrongly, though, so the open check has to stay a real one.

Putting QVERIFY inside a lambda that returns nothing solves this. If the file does not open, the test is marked as failed there, the lambda returns, and readAll on the closed file yields an empty array. The caller then goes on to its own comparison instead of stopping at once, which is the only difference in control flow. It does no harm, because the failure is already recorded.

With a page that holds the 404 body, paginaDeErroMostrada today opens the file and compares readAll() with <html><body>erro 404</body></html>. Under the new lines it compares conteudo(paginas.at(0)) with the same bytes, so the result is the same. In videoDisponivelAbrePagina the contains check for "PATH /video_viewer/77" is also made on the same bytes as before.

No new case is needed, since the existing tests already pin down both functions. The profile comparison and the handed-over URL fail if arquivos() returns a wrong path, the UUID check fails if the name is cut wrongly, and the two content checks fail if conteudo() reads the wrong file. I only have to make sure that each expectation keeps its present value and that the size checks still come before at(0).

@@ -80,13 +80,11 @@
         return m_grade->tabela->findChild<QProgressDialog *>(QStringLiteral("progressoVideo"));
     }
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_pagina.porta()); }
-    // Folders are listed as well as files, because a browser profile is a folder and a page is a
-    // file.
-    QStringList arquivos(const QString &filtro) const
-    {
-        return QDir(abridorVideoEvento::pastaArquivos())
-            .entryList({filtro}, QDir::Files | QDir::Dirs);
-    }
+    // The full paths of what the opener's folder holds under names that match the filter. Folders
+    // are listed as well as files, because a browser profile is a folder and a page is a file.
+    QStringList arquivos(const QString &filtro) const;
+    // The bytes of a saved page; one that does not open fails the test.
+    static QByteArray conteudo(const QString &caminho);
     QStringList avisos() const;
 
     // Outlives the single tests, so its request count grows from one to the next.
@@ -176,6 +174,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!abridor->buscando(), ESPERA_MS);
 }
 
+QStringList TesteVideoGrade::arquivos(const QString &filtro) const
+{
+    const QDir pasta(abridorVideoEvento::pastaArquivos());
+    const QStringList nomes = pasta.entryList({filtro}, QDir::Files | QDir::Dirs);
+    QStringList caminhos;
+    for (const QString &nome : nomes)
+        caminhos << pasta.absoluteFilePath(nome);
+    return caminhos;
+}
+
+QByteArray TesteVideoGrade::conteudo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    // The macro returns without a value, which this function cannot do, so it stands in a lambda.
+    // After a failure the test is already marked and the caller gets an empty array.
+    const auto abrir = [&arquivo] { QVERIFY(arquivo.open(QIODevice::ReadOnly)); };
+    abrir();
+    return arquivo.readAll();
+}
+
 QStringList TesteVideoGrade::avisos() const
 {
     QStringList textos;
@@ -213,18 +231,16 @@
     QCOMPARE(paginas.size(), 1);
     // The prefix "velto_video_" is 12 characters long and a UUID without braces is 36, so mid(12,
     // 36) cuts out just the identifier of the file name.
-    QVERIFY(QUuid::fromString(paginas.at(0).mid(12, 36)).isNull() == false);
-    const QString pagina = QDir(abridorVideoEvento::pastaArquivos()).filePath(paginas.at(0));
-    QFile arquivo(pagina);
-    QVERIFY(arquivo.open(QIODevice::ReadOnly));
-    QVERIFY(arquivo.readAll().contains("PATH /video_viewer/77"));
+    const QString pagina = paginas.at(0);
+    QVERIFY(!QUuid::fromString(QFileInfo(pagina).fileName().mid(12, 36)).isNull());
+    QVERIFY(conteudo(pagina).contains("PATH /video_viewer/77"));
 
     const QList<NavegadorFalso::Inicio> inicios = m_navegador->inicios();
     QCOMPARE(inicios.size(), 1);
     QCOMPARE(inicios.at(0).programa, QStringLiteral("chromium"));
     const QStringList perfis = arquivos(QStringLiteral("tm_browser_*"));
     QCOMPARE(perfis.size(), 1);
-    const QString perfil = QDir(abridorVideoEvento::pastaArquivos()).absoluteFilePath(perfis.at(0));
+    const QString perfil = perfis.at(0);
     // The whole list is compared, order included, so a switch added to or moved in the browser's
     // command line must be changed here as well. The profile folder and the page are the two parts
     // that differ from run to run.
@@ -467,11 +483,9 @@
     clicarVideo(QStringLiteral("videoevento://77"));
     const QStringList paginas = arquivos(QStringLiteral("velto_video_*.html"));
     QCOMPARE(paginas.size(), 1);
-    QFile arquivo(QDir(abridorVideoEvento::pastaArquivos()).filePath(paginas.at(0)));
-    QVERIFY(arquivo.open(QIODevice::ReadOnly));
     // An error status with a body counts as a page: it is saved and shown unchanged, and no
     // warning appears. The empty page in falhas() is the contrast.
-    QCOMPARE(arquivo.readAll(), QByteArray("<html><body>erro 404</body></html>"));
+    QCOMPARE(conteudo(paginas.at(0)), QByteArray("<html><body>erro 404</body></html>"));
     QCOMPARE(m_navegador->inicios().size(), 1);
     QVERIFY(avisos().isEmpty());
 }
@@ -487,8 +501,7 @@
     clicarVideo(QStringLiteral("videoevento://77"));
     const QStringList paginas = arquivos(QStringLiteral("velto_video_*.html"));
     QCOMPARE(paginas.size(), 1);
-    const QUrl pagina
-        = QUrl::fromLocalFile(QDir(abridorVideoEvento::pastaArquivos()).filePath(paginas.at(0)));
+    const QUrl pagina = QUrl::fromLocalFile(paginas.at(0));
     // The system is handed the saved page itself. No profile folder is made on this path, as no
     // known browser is started.
     QCOMPARE(m_navegador->abertosNoSistema(), QList<QUrl>{pagina});
